The dance music in the neon hall sounds the same for its whole 16-second loop. A fixed low-pass leaves only the beat and the bass, and the tune has no chords, so nothing suggests a dance floor next door. Make the music briefly come through clearly twice per loop, as if a door to that room opens and falls shut, and give the tune chords to be heard then. With the door shut it should stay muffled. The loop must keep its length, repeat without a seam and stay bass-heavy. The other halls must not change.

MusicThroughTheWall renders a sequence at 120 beats a minute, averages the left and right channels into `music`, and runs the result through one `Svf` low-pass set to 380 Hz with a Q of 0.8. That filter is configured once and never changes, so the music has the same dull colour from the first sample to the last. The comment above it states the intent plainly: only the beat and the bass come across.

That intent is right for a closed wall, but it makes the layer static. A two-pole low-pass at 380 Hz reduces a component at 1400 Hz to roughly a thirteenth of its amplitude, about 22 dB down. Whatever the percussion contributes in that range is therefore rendered and then almost entirely removed. A player hears a thump and a bass line for 16 seconds, then the same again.

The second gap is in the arrangement. The bass line walks through A minor, F, C and G from the `roots` array, but in these lines nothing sounds the chords themselves. If I only opened the filter, the listener would get a brighter bass and more percussion, and the harmony would still be only implied. Opening the door should reveal something, so the tune needs a chord part as well.

I treat the door as a control curve that moves the filter's cutoff. `DoorOpenness` returns 0 for closed and 1 for wide open at a time in the loop, and it uses the existing `Envelope` class with fixed points. The first opening starts at 4.2 s, is complete at 4.6 s, holds until 6.0 s and closes by 6.9 s. The second is shorter: it starts at 11.7 s, is open from 12.0 to 12.6 s and closes by 13.4 s.

An alternative is to render a second, bright copy of the music and fade it in as another layer through `AddLoop`. That would need two filtered versions of the same render, and during the fade their phases would differ around the cutoff and partly cancel. Sweeping a single filter avoids that problem. `Svf` is documented as stable while its cutoff sweeps, so it suits the job directly.

I interpolate the cutoff geometrically, as `kWallHz` times the ratio of `kDoorwayHz` to `kWallHz` raised to the openness. Pitch and brightness are heard in ratios, so a linear sweep from 380 to 2600 Hz would seem to finish almost as soon as it starts. The geometric form also gives exactly 380 Hz at openness 0, because the power is then 1. The closed door therefore keeps today's filter setting, not an approximation of it.

Some values make this concrete. At 0 s the cutoff is 380 Hz today and stays 380 Hz. At 4.4 s, halfway through the first opening, today's cutoff is still 380 Hz, while the new one is about 994 Hz. At 5.0 s it is 380 Hz today and 2600 Hz afterwards, so a component at 1400 Hz passes at close to full level instead of a thirteenth.

The seam needs care. `ProcessCircular` runs the process round the loop twice and keeps the second lap, so a time counter that simply kept growing would place the door at the wrong moments in the lap that counts. I keep a sample index that wraps at `music.size()`, which makes both laps follow the same door times. The door is closed at both ends of the loop, so the cutoff is also continuous across the join. I recompute the coefficients every 16 samples, which is under a millisecond at 22050 Hz and far finer than the shortest swing of 0.3 s.

For the chords I put the bass roots and three-note voicings together in one table, `kChords`, and both parts index it. Keeping `roots` next to a separate list of voicings would let the harmony and the bass drift apart when somebody changes the tune. The roots remain 33, 29, 36 and 31, and the bass loop computes its notes from them as before. Eighth 16 still plays note 29 and eighth 17 still plays 41.

The stabs fall at 0.75 and 2.5 beats into each bar, and the chord changes every two bars, matching the bass line's 16 eighths. In the third bar, for example, the chord is F and notes 57, 60 and 65 sound at beats 8.75 and 10.5. Beat 10.5 is 5.25 s, which lies inside the first opening. The second opening likewise catches the stab at beat 24.75, just after the change to G. The door times are chosen with the tune in mind.

`SynthStab` plays one chord note, so a chord is three ordinary notes and the sequencer needs nothing special. It uses two slightly detuned saws with a struck envelope and a short linear release. A high-pass at 700 Hz keeps most of the stab above the closed wall's cutoff, so the chords are faint while the door is shut. They are not completely silent then, which I accept because a real wall also leaks a little. I add the stabs after the bass track, which probably leaves the sequencer's humanised timing of the earlier tracks undisturbed.

The main risk is the neon hall's balance. An existing test requires its share of energy between 20 and 150 Hz to exceed one and a half times that of the other halls. Opening a low-pass removes nothing down there, but it adds energy higher up and so lowers the share slightly. The door is fully open for only 2 of the 16 seconds and the stab gain is 0.2, so I expect a small effect. For the same reason I leave out any extra loudness boost at the door. The test still has to be run to confirm the margin.

The finished neon loop does change audibly, and its samples will differ from the current ones. Its length still follows from 32 beats at 120 a minute, and nothing new draws on a clock or an unseeded generator, so repeated builds give the same samples. The other halls do not use this music. The description at the top has to mention the door and the chord voice, and I include `<algorithm>` because the new voice uses `std::min` and `std::max`.

A useful test would call `MusicThroughTheWall` directly and compare the energy above 1 kHz between 4.6 and 6.0 s with that of an equally long stretch from the start. The first should be clearly larger, whereas the present fixed filter gives no reason for such a difference. It should also check that the signal is as long as `Samples(kNeonSeconds)` and that two calls return equal samples. The existing low-band comparison already covers the bass-heavy character, so it can stay as it is.

@@ -2,11 +2,13 @@
  * Builds each alley's background ambience as a mono loop, plus the list that pairs alley names
  * with those builders and their loudness. Each hall ambience sets up a HallLoop with a length and
  * a seed, adds layers, then mixes them. The neon hall also layers two loops of its own, a synth
- * hum and dance music heard through a wall. Both are built to kNeonSeconds so they repeat exactly
- * with the hall, and SynthBass renders that music's bass one note at a time.
+ * hum and dance music heard through a wall, with a door in it that opens twice in each loop. Both
+ * are built to kNeonSeconds so they repeat exactly with the hall. SynthBass and SynthStab render
+ * that music's bass and chords one note at a time, and DoorOpenness says when the door is open.
  */
 #include "tools/assetgen/bowling_audio/alley_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,53 @@
 namespace audio::bowling {
 
 namespace {
+
+// One chord of the neon hall's dance tune, as MIDI notes.
+struct Chord {
+  int bass;     // the low root that the bass line plays
+  int stab[3];  // the chord near middle C, voiced so that its notes move little between chords
+};
+
+// The tune's four chords, two bars each; the bass line and the stabs both read them here.
+constexpr Chord kChords[4] = {
+    {33, {57, 60, 64}},  // A minor
+    {29, {57, 60, 65}},  // F
+    {36, {55, 60, 64}},  // C
+    {31, {55, 59, 62}},  // G
+};
+
+// What the wall lets through of the dance music, and what comes out of the open door, as low-pass
+// cutoffs in Hz.
+constexpr double kWallHz = 380;
+constexpr double kDoorwayHz = 2600;
+
+// How far the door to the dance floor stands open at a time in the loop: 0 shut, 1 wide open. It
+// opens once for a while and once briefly, each time as a stab is due, and it is shut at both ends
+// of the loop so that nothing jumps at the seam.
+double DoorOpenness(double seconds) {
+  static const Envelope door{
+      {4.2, 0.0},  {4.6, 1.0},  {6.0, 1.0},  {6.9, 0.0},
+      {11.7, 0.0}, {12.0, 1.0}, {12.6, 1.0}, {13.4, 0.0},
+  };
+  return door.At(seconds);
+}
+
+// One note of a chord stab: two detuned saws, struck and quickly fading. The high-pass thins it, so
+// that it is faint through the wall and comes out with the door open.
+Signal SynthStab(double hz, double held) {
+  const double release = 0.1;
+  Signal out(static_cast<size_t>(Samples(held + release)));
+  Oscillator flat, sharp;
+  Svf thin(700, 0.7);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double amp = StrikeEnvelope(t, 0.004, 0.12);
+    if (t > held) amp *= std::max(0.0, 1.0 - (t - held) / release);
+    const double saws = 0.5 * (flat.Saw(hz * 0.997) + sharp.Saw(std::min(hz * 1.003, 0.5 * kRate)));
+    out[i] = static_cast<float>(thin.Highpass(static_cast<float>(saws)) * amp);
+  }
+  return out;
+}
 
 // A plain synthesiser bass: a saw through a low-pass that closes after the attack.
 Signal SynthBass(double hz, double held) {
@@ -82,6 +131,8 @@
   return hum;
 }
 
+// The dance floor next door: drums, bass and chord stabs, muffled by the wall except while somebody
+// goes through the door.
 Signal MusicThroughTheWall() {
   constexpr double kBpm = 120;
   // At 120 beats a minute a 16 s loop holds 32 beats, eight bars of four.
@@ -111,22 +162,46 @@
   Track bass;
   bass.voice = [](const Note& note, double held) { return SynthBass(MidiToHz(note.pitch), held); };
   bass.gain = 0.5;
-  const int roots[4] = {33, 29, 36, 31};
   // Sixty-four eighths; the root changes every 16 eighths (two bars), so the four chords fill the
   // loop exactly once, and each odd eighth is raised an octave.
   for (int eighth = 0; eighth < beats * 2; ++eighth) {
-    const int root = roots[(eighth / 16) % 4];
+    const int root = kChords[(eighth / 16) % 4].bass;
     bass.notes.push_back({eighth * 0.5, 0.4, static_cast<double>(root + (eighth % 2) * 12), 1.0});
   }
   sequencer.Add(std::move(bass));
+
+  // Two syncopated stabs in every bar, on the same chords as the bass.
+  Track stabs;
+  stabs.voice = [](const Note& note, double held) { return SynthStab(MidiToHz(note.pitch), held); };
+  stabs.gain = 0.2;
+  for (int bar = 0; bar < beats / 4; ++bar) {
+    const Chord& chord = kChords[(bar / 2) % 4];
+    for (const double offset : {0.75, 2.5}) {
+      for (const int pitch : chord.stab)
+        stabs.notes.push_back({bar * 4 + offset, 0.3, static_cast<double>(pitch), 1.0});
+    }
+  }
+  sequencer.Add(std::move(stabs));
 
   Signal left, right;
   sequencer.Render(left, right);
   Signal music(left.size());
   for (size_t i = 0; i < music.size(); ++i) music[i] = 0.5f * (left[i] + right[i]);
-  // Through a wall only the beat and the bass come across.
-  Svf wall(380, 0.8);
-  ProcessCircular(music, [&wall](float x) { return wall.Lowpass(x); });
+  // Through the wall little but the beat and the bass comes across; the open door lets the claps,
+  // the hats and the chords out too.
+  Svf wall(kWallHz, 0.8);
+  const size_t length = music.size();
+  size_t at = 0;
+  // The cutoff moves by equal ratios, as the ear hears it, and is exactly kWallHz while the door is
+  // shut; at wraps modulo length so the door opens at the same times on every lap.
+  ProcessCircular(music, [&wall, &at, length](float x) {
+    if (at % 16 == 0) {
+      const double open = DoorOpenness(static_cast<double>(at) / kRate);
+      wall.Set(kWallHz * std::pow(kDoorwayHz / kWallHz, open), 0.8);
+    }
+    at = (at + 1) % length;
+    return wall.Lowpass(x);
+  });
   return music;
 }
 
